The text source benchmarks measure each source at a single length: 1,000,000 lines for the TradeStation Link export and the text file, 100,000 for the Telescan report. One length cannot show whether the cost per bar holds as a file grows, so a load step that slows down with file size looks the same as one that is slow throughout. Please also measure the load and selection of the three sources at a hundredth and a tenth of their present length. The existing benchmarks must keep their names, lengths and requests, and generating the files must stay outside the timed work.

The file has one data set per source. `TslFolder()` writes `Minutes(1000000)`, `TextFolder()` does the same in the text layout, and `TelescanFolder()` sets `o.count = 100000`. None of the three takes a parameter, so the length is fixed inside the function that builds the file, and the benchmarks can only ask for that one length.

That is enough to compare a load with the raw read of the same bytes, but it leaves one question open. A reader may do work for each line that depends on how many lines came before, for example by growing an array in fixed steps. At a single length, that looks like a reader with a high constant cost. With ten times the lines, a linear load takes about ten times as long, while a quadratic step takes about a hundred times as long. Two more lengths per source are enough to tell the two cases apart.

I choose a hundredth and a tenth of the present length, which gives 10,000 and 100,000 lines for the minute sources and 1,000 and 10,000 for Telescan. Going down rather than up keeps the disk space and the run time modest. `LoadAndSelect` probably reports a rate in bars per second, which I still have to check. If it does, the comparison needs no arithmetic, because the rate should stay roughly level across the lengths of one source.

The obvious route is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name. `BM_TSLink_1M_Minutes_LoadSelect` would then be reported with `/1000000` at the end, and a filter or a saved baseline that relies on the exact name would no longer match. A name containing `1M` would also be wrong for 10,000 lines. I therefore leave the existing benchmarks registered as they are and give each source a second benchmark whose argument is the line count.

For both to measure the same thing, they must share their body. I move the request building into one function per source that takes the number of lines. The existing benchmark calls it with 1000000, or with 100000 for Telescan, and the new one calls it with `state.range(0)`. A later change to the request then reaches all lengths, and the long and the short measurement cannot drift apart.

The file generation needs the same parameter. Today each folder function relies on a static local that is initialised once, which is what keeps generation from being repeated when Google Benchmark calls a benchmark function several times. A static local cannot hold one value per length, so I use a map from a name such as `tsl_10000` to the folder path. A folder is filled when its length is first asked for and found in the map after that. The lookup and the writing both happen before the timed loop.

The map lives in one helper, `LengthFolder`, shared by the three sources, since the rule is the same for all of them. The only difference is how the file is written, and each source passes that in as a captureless lambda, which converts to a plain function pointer. The helper returns a reference into the map. That is safe, because `std::map` keeps its elements in place when others are inserted. The entry is made only after the write has returned, so if writing throws, no half-filled folder is remembered as ready.

I give each length its own folder instead of putting the length into the file name. The files stay `ES.EWO`, `ES.txt` and `BN.hqt`, so the request differs only in its path and, for TradeStation Link, in its record count. Some readers may take a symbol from the file name, and separate folders mean I do not have to rely on the opposite.

The text source needs extra care because it also depends on `LoadRoutines::ASCIITypeTable`, which is shared state. Today the table's single row is assigned inside the static initialiser, right after the file is written, and the layout behind it carries the folder in `l.folder`. With three folders, the row would name whichever length was written last. A run that returns to an earlier length, as Google Benchmark can do when it interleaves repetitions, would then load with the row of another folder.

So I separate the two steps. A small function builds the layout for a folder. The writer uses it for the file, and the load function uses it to assign the row before every run. The entry in the request stays `"0"`, because the table still holds exactly one row. The file and the row still come from the same layout, so the fields cannot disagree. Assigning one row per call costs next to nothing and is not timed.

For TradeStation Link, the record count in `PPVE` has to follow the length. At present it is the constant `1000000.0`, which would be false for a shorter file. With 10,000 lines the new code gives the request `10000.0` and the folder `tsl_10000`. At full length it still passes `1000000.0`, so the existing measurement sends the same count, and only the name of the temporary folder differs, from `tsl` to `tsl_1000000`.

Telescan has a date constraint to respect, since its years have two digits. Today bar 99,999 falls 99,999 / 3 = 33,333 days after 2 January 1930, in 2021, which is less than a century. A shorter report starts on the same day and ends earlier. With 1,000 lines, the last bar is number 999 and falls 333 days on, still in 1930. With 10,000 lines, it is bar 9,999, 3,333 days on, in 1939. The comment only has to say that its figures describe the longest report.

I do not add raw reads at the shorter lengths. The raw read stands for the disk's limit, and the full-length file already gives that figure. Reading bytes in sequence has no per-line state that could grow, so extra rows would lengthen the report without answering the question. What the shorter lengths do bring is a cache effect: a small series may fit in the processor's caches, so a somewhat better rate there is normal. A steep fall from one length to the next is the sign to look for.

There is no expected timing to assert, so the check is that the benchmarks run. A run over all of them should list the existing names unchanged plus two lengths for each source, and none should report a failed load. Running the text benchmarks with interleaved repetitions would exercise the table row in particular. A run filtered to the shorter lengths should create only their folders, which also makes a quick run possible without generating a million lines.

@@ -2,12 +2,14 @@
 // export and a text file of 1,000,000 one-minute lines and a Telescan report of
 // 100,000 lines, each loaded as the Open window loads it (LoadFile +
 // SelectData, minutes kept), beside the raw read of the same bytes (the disk's
-// limit).
+// limit). The loads are repeated at a hundredth and a tenth of these lengths, to
+// show whether the cost of a bar stays the same as the file grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,65 +97,91 @@
   state.SetBytesProcessed(bytes);
 }
 
-// The static local writes the file on the first call only. Google Benchmark may run a benchmark
-// function several times to settle its iteration count, and both TSL benchmarks ask for this
-// folder before their timed loop, so generating the text is neither repeated nor timed.
-const std::filesystem::path& TslFolder() {
-  static const std::filesystem::path dir = [] {
-    auto d = Folder("tsl");
-    Write(d / "ES.EWO", fx::TslText("ES", Minutes(1000000)));
-    return d;
-  }();
-  return dir;
+// The folder of one source at one length, filled by `write` on the first call only. Google
+// Benchmark may run a benchmark function several times to settle its iteration count, and every
+// benchmark asks for its folder before its timed loop, so generating the text is neither repeated
+// nor timed. A length that no benchmark of the run asks for is not written.
+const std::filesystem::path& LengthFolder(const std::string& source, int lines,
+                                          void (*write)(const std::filesystem::path& d, int count)) {
+  static std::map<std::string, std::filesystem::path> folders;
+  const std::string name = source + "_" + std::to_string(lines);
+  const auto known = folders.find(name);
+  if (known != folders.end()) return known->second;
+  const auto dir = Folder(name.c_str());
+  write(dir, lines);
+  return folders.emplace(name, dir).first->second;
+}
+
+const std::filesystem::path& TslFolder(int lines) {
+  return LengthFolder("tsl", lines, [](const std::filesystem::path& d, int count) {
+    Write(d / "ES.EWO", fx::TslText("ES", Minutes(count)));
+  });
 }
 
 // As the file list hands the request over: the record count in entry E.
-void BM_TSLink_1M_Minutes_LoadSelect(benchmark::State& state) {
-  PPV p = Request("TSL", TslFolder(), "ES.EWO", "n");
-  p[PPVE] = Variant(1000000.0);
+void TslLoadSelect(benchmark::State& state, int lines) {
+  PPV p = Request("TSL", TslFolder(lines), "ES.EWO", "n");
+  p[PPVE] = Variant(static_cast<double>(lines));
   LoadAndSelect(state, p);
 }
+
+void BM_TSLink_1M_Minutes_LoadSelect(benchmark::State& state) { TslLoadSelect(state, 1000000); }
 BENCHMARK(BM_TSLink_1M_Minutes_LoadSelect)->Unit(benchmark::kMillisecond);
 
-void BM_TSLink_1M_RawRead(benchmark::State& state) { RawRead(state, TslFolder() / "ES.EWO"); }
+void BM_TSLink_Shorter_Minutes_LoadSelect(benchmark::State& state) {
+  TslLoadSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TSLink_Shorter_Minutes_LoadSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TSLink_1M_RawRead(benchmark::State& state) { RawRead(state, TslFolder(1000000) / "ES.EWO"); }
 BENCHMARK(BM_TSLink_1M_RawRead)->Unit(benchmark::kMillisecond);
 
-const std::filesystem::path& TextFolder() {
-  static const std::filesystem::path dir = [] {
-    auto d = Folder("ascii");
-    fx::TextLayout l;
-    l.folder = d.string();
-    l.kinds = {1, 2, 3, 4, 5, 6, 7};
-    l.dateFormat = 3;  // yyyymmdd
-    l.timeFormat = 1;
-    Write(d / "ES.txt", fx::TextPriceFile(l, Minutes(1000000)));
-    // The file and this single table row come from the same layout, so a change to the layout's
-    // fields reaches both. The row is in place before the load because Request needs this folder
-    // first.
-    LoadRoutines::ASCIITypeTable.assign(1, fx::TextLayoutRow(l));
-    return d;
-  }();
-  return dir;
-}
-
-void BM_Text_1M_Minutes_LoadSelect(benchmark::State& state) {
-  PPV p = Request("ASCII", TextFolder(), "ES.txt", "n");
+// The file and its table row both come from this layout, so a change to the layout's fields
+// reaches both.
+fx::TextLayout LayoutOf(const std::filesystem::path& folder) {
+  fx::TextLayout l;
+  l.folder = folder.string();
+  l.kinds = {1, 2, 3, 4, 5, 6, 7};
+  l.dateFormat = 3;  // yyyymmdd
+  l.timeFormat = 1;
+  return l;
+}
+
+const std::filesystem::path& TextFolder(int lines) {
+  return LengthFolder("ascii", lines, [](const std::filesystem::path& d, int count) {
+    fx::TextLayout l = LayoutOf(d);
+    Write(d / "ES.txt", fx::TextPriceFile(l, Minutes(count)));
+  });
+}
+
+// The layout names its folder, so every run sets the table's single row for the length it loads.
+void TextLoadSelect(benchmark::State& state, int lines) {
+  const auto& folder = TextFolder(lines);
+  fx::TextLayout l = LayoutOf(folder);
+  LoadRoutines::ASCIITypeTable.assign(1, fx::TextLayoutRow(l));
+  PPV p = Request("ASCII", folder, "ES.txt", "n");
   p[PPVE] = Variant("0");
   LoadAndSelect(state, p);
 }
+
+void BM_Text_1M_Minutes_LoadSelect(benchmark::State& state) { TextLoadSelect(state, 1000000); }
 BENCHMARK(BM_Text_1M_Minutes_LoadSelect)->Unit(benchmark::kMillisecond);
 
-void BM_Text_1M_RawRead(benchmark::State& state) { RawRead(state, TextFolder() / "ES.txt"); }
+void BM_Text_Shorter_Minutes_LoadSelect(benchmark::State& state) {
+  TextLoadSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Text_Shorter_Minutes_LoadSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Text_1M_RawRead(benchmark::State& state) { RawRead(state, TextFolder(1000000) / "ES.txt"); }
 BENCHMARK(BM_Text_1M_RawRead)->Unit(benchmark::kMillisecond);
 
-// Telescan reports hold daily bars of two-digit years: 100,000 lines, three a
+// Telescan reports hold daily bars of two-digit years, here three lines a
 // calendar day.
-const std::filesystem::path& TelescanFolder() {
-  static const std::filesystem::path dir = [] {
-    auto d = Folder("ts");
+const std::filesystem::path& TelescanFolder(int lines) {
+  return LengthFolder("ts", lines, [](const std::filesystem::path& d, int count) {
     fx::HistoryOptions o;
     o.seed = 5;
-    o.count = 100000;
+    o.count = count;
     o.firstDate = DateSerial(1930, 1, 2);
     o.startPrice = 40;
     o.volatility = 0.004;
@@ -161,21 +189,26 @@
     o.ceilingPrice = 500;
     std::vector<fx::Bar> bars = fx::GenerateHistory(o);
     // Integer division gives bars 0, 1 and 2 the date 2 January 1930 and bar 3 the next day. The
-    // last bar, 99,999, falls 33,333 days on, in 2021, so the dates span less than a century and
-    // no two-digit year stands for two different years.
+    // last bar of the longest report, 99,999, falls 33,333 days on, in 2021, so the dates span less
+    // than a century and no two-digit year stands for two different years.
     for (size_t i = 0; i < bars.size(); ++i) bars[i].date = DateSerial(1930, 1, 2) + static_cast<double>(i / 3);
     Write(d / "BN.hqt", fx::TelescanText("BENCH", "BN", bars));
-    return d;
-  }();
-  return dir;
-}
-
-void BM_Telescan_100k_LoadSelect(benchmark::State& state) {
-  LoadAndSelect(state, Request("TS", TelescanFolder(), "BN.hqt", "d"));
-}
+  });
+}
+
+void TelescanLoadSelect(benchmark::State& state, int lines) {
+  LoadAndSelect(state, Request("TS", TelescanFolder(lines), "BN.hqt", "d"));
+}
+
+void BM_Telescan_100k_LoadSelect(benchmark::State& state) { TelescanLoadSelect(state, 100000); }
 BENCHMARK(BM_Telescan_100k_LoadSelect)->Unit(benchmark::kMillisecond);
 
-void BM_Telescan_100k_RawRead(benchmark::State& state) { RawRead(state, TelescanFolder() / "BN.hqt"); }
+void BM_Telescan_Shorter_LoadSelect(benchmark::State& state) {
+  TelescanLoadSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Telescan_Shorter_LoadSelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Telescan_100k_RawRead(benchmark::State& state) { RawRead(state, TelescanFolder(100000) / "BN.hqt"); }
 BENCHMARK(BM_Telescan_100k_RawRead)->Unit(benchmark::kMillisecond);
 
 // The namespace-scope object is destroyed at normal program exit, after the benchmarks have run.
